The filter fuzz target only compares how many records a forward walk visits with the filtered record count. A walk that shows one record twice and skips another passes, nothing moves through the filtered table backwards, and nothing checks that a filter still selects the same records once the table has been closed and opened again. Make the target check which records are shown: each one once and in row order, the same ones from the last record back to the first, and the same ones again after reopening. Any mismatch should abort, as the existing checks do.

After the filter is set, the target takes table.RecordCount() into count, walks from First() to Eof() while incrementing walked, and aborts when the two numbers differ. That comparison is about quantity only. The loop body never reads a field, so the target cannot tell which records the walk stopped on.

This leaves room for navigation faults that keep the total right. Take a filter such as Id > 1 on a table whose Ids are 0 to 3, so that the records 2 and 3 should be shown. The present lines get 2 for count and 2 for walked, and they pass. If Next() stayed on record 2 for one step and then reported the end, walked would still be 2 and the target would still pass. With the Ids collected, the correct walk gives 2, 3 and the faulty one gives 2, 2, which is not strictly rising, so the target aborts.

Direction is the second gap. The framework passes a TGetMode to GetRecord, and gmPrior is a separate request from gmNext, so skipping rejected records backwards probably runs through its own branch in the table. The present loop uses First() and Next() alone. I therefore walk from Last() with Prior() until Bof() as well, and require the backward list read in reverse to equal the forward list. For Id > 1 the backward walk should give 3, 2, which matches 2, 3 when reversed.

The third gap is reopening. UZFilterParser.h states that the tree survives close and open, and FilledMemTable encodes its kept rows again at every open. A reopened table should therefore show the same records without another call to SetFilter. The fields the dataset makes for itself are probably created anew at that point, so an evaluator that kept an old field pointer would be caught here, which is a good thing to have a sanitizer watch. For the same reason each walk looks up the Id field itself instead of receiving a pointer from an earlier opening.

I considered comparing the walk with RecordAccepted(index) for each row, since TZMemTable makes it public. That asks the filter the same question by another route but says nothing about navigation, and I would first have to check how it behaves when evaluation raises an error. I also considered letting a byte of the input choose the walk. That would change what existing corpus inputs mean, so each input simply goes through all the walks and the whole input remains the filter text.

The Ids are read through the field, not taken from CurRec(). The cursor index could be right while the active buffer holds another record, and the buffer is what a user of the table sees. The rising order relies on SmallTable numbering its rows upwards in Id, with a value in every row; I have to confirm that in its constructor. The order check uses std::greater_equal on neighbouring Ids, so a repeated Id fails just as a falling one does.

An empty result needs no special case. When the filter accepts nothing, count is 0, both walks should end before their first step, and the comparisons of empty lists succeed. With a single accepted record the forward and backward lists are the same one Id. When evaluating a record raises an error, the handler is asked more often than before because there are more walks, but it still answers Ok each time. The outcome for a record should depend on that record alone, so the lists should still agree.

The extra cost is three more walks, a second count and a second opening per input, which is acceptable for such a small table. The count is still taken before the first walk, as it is now, so a fault in computing it first is not hidden by earlier navigation. The opening comment has to mention the walks from both ends and the reopening. Useful seeds to pin this down are a filter that accepts every row, one that accepts none, one that accepts only the first or the last row, and one that leaves a gap in the middle.

@@ -1,10 +1,14 @@
 // Fuzz target for filter texts: SetFilter on a small in-memory table (every column type the
 // filter reads, nulls and present-empty strings), then evaluation over every record through the
-// filtered count and a walk. Parse errors must be swallowed by SetFilter; evaluation errors must
-// reach the application's handler (answered here) and never escape.
+// filtered count and walks from both ends, before and after the table is reopened. Parse errors
+// must be swallowed by SetFilter; evaluation errors must reach the application's handler (answered
+// here) and never escape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dataclient/UZFilterParser.h"
 #include "dataclient/UZMemTableBuilder.h"
@@ -40,6 +44,38 @@
     }
 };
 
+// The Ids of the records shown, in the order of the walk. The field is looked up for each walk:
+// it does not outlive a close.
+std::vector<int> idsForward(SmallTable& table) {
+    std::vector<int> ids;
+    const TField* id = table.FieldByName("Id");
+    for (table.First(); !table.Eof(); table.Next())
+        ids.push_back(id->AsInteger());
+    return ids;
+}
+
+std::vector<int> idsBackward(SmallTable& table) {
+    std::vector<int> ids;
+    const TField* id = table.FieldByName("Id");
+    for (table.Last(); !table.Bof(); table.Prior())
+        ids.push_back(id->AsInteger());
+    return ids;
+}
+
+// The Ids shown, after checking that both walks agree with the count and with each other.
+std::vector<int> checkedWalk(SmallTable& table) {
+    const int count = table.RecordCount();
+    const std::vector<int> ids = idsForward(table);
+    if (int(ids.size()) != count)
+        std::abort();
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) != ids.end())
+        std::abort();  // a record shown twice or out of row order
+    const std::vector<int> back = idsBackward(table);
+    if (!std::equal(ids.begin(), ids.end(), back.rbegin(), back.rend()))
+        std::abort();
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +96,10 @@
     }
     if (!table.Parser().HasTree() && !text.trimmed().isEmpty() && table.RecordCount() != 0)
         std::abort();  // no tree accepts no record
-    const int count = table.RecordCount();
-    int walked = 0;
-    for (table.First(); !table.Eof(); table.Next())
-        ++walked;
-    if (walked != count)
+    const std::vector<int> shown = checkedWalk(table);
+    table.Close();
+    table.Open();  // the parsed filter survives and selects the same records
+    if (checkedWalk(table) != shown)
         std::abort();
     return 0;
 }
